The general engine test covers resource sharing between pages in one arrangement: both pages name the same indirect /Resources dictionary. Pages that each have their own /Resources dictionary but name one common indirect /ExtGState are not covered, so a change that spills onto the second page through that dictionary alone could go unnoticed.

Please cover this arrangement too, holding it to the same expectations as the existing one. Each case should also confirm that its input file really shares what it is meant to share before the tool runs. The existing test keeps its name and its checks.

The comment on writeTwoPages says that both pages name one indirect /Resources dictionary, whose /ExtGState is indirect too. The loop gives each page the same resources handle, and the one test calls writeTwoPages with nothing but a path. So there are two levels of sharing in the input, but they always occur together. Every expectation about the second page is checked only for a document in which the outer dictionary is shared as well.

That leaves a plausible regression uncovered. Suppose the tool decides whether to copy by looking only at /Resources, and copies /ExtGState only when /Resources was itself shared. The present input would still pass. A page with its own direct /Resources would take the other path, and a new graphics state would then land in the /ExtGState that the second page also names. That arrangement is an ordinary one in PDF files, so it deserves a case of its own.

I want the fixture to take a parameter that says what is shared, not a second writer function. The two documents should differ in exactly one respect, and a copied writer could drift in the page content or the media box. An enumeration with the values Resources and ExtGStateOnly reads better at the call than a bare bool. For the second value, each page gets resources.shallowCopy() in place of the shared handle. In qpdf, that call returns a direct dictionary and does not follow indirect references, so the copy still points at the same /ExtGState object. Calling it inside the loop also gives each page a separate dictionary.

The existing test body becomes a helper in the anonymous namespace, which takes the same parameter, and two short tests call it. The alternative is a value-parameterised gtest, but that would change the name of the existing test and add instantiation code for only two values. With plain tests, SharedResourcesAreCopiedForTheFirstPage keeps its name, and a failure in the new case shows which arrangement broke. The ASSERT macros still work in the helper because it returns void. An early return from it also skips nothing in the calling test, since the call is the only statement there.

The new case is only worth something if its input is built as intended. If the copy also duplicated /ExtGState, the second page would be safe whatever the tool did, and the test would pass without testing anything. I therefore have the helper open in.pdf before the tool runs and compare object identities. The two /Resources dictionaries must be one indirect object exactly when the parameter is Shared::Resources. The two /ExtGState entries must be one indirect object in both cases. These are assertions, because a wrong input makes the later results meaningless.

With Shared::Resources, the document is built as it is today: both pages name one indirect dictionary, the first input check compares true with true, and the expectations about the output run as before. With Shared::ExtGStateOnly, each page holds a direct dictionary with its own /ExtGState key, both leading to the same object. The first input check then compares false with false, because isIndirect() is false for the first page's dictionary. At present there is no way to ask writeTwoPages for that second document.

The expectations about the output should be the same for both arrangements. The second page must have no /ColorSpace, its /ExtGState must hold only /GS0, and its content stream must keep its length. The check on /GS0 matters most in the new case, since /ExtGState is the one resource through which a change could leak. The tool probably makes the decision to copy separately for each dictionary, so I expect the new case to hold without any change to the tool, though that still has to be confirmed by running it.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Two pages painting red, both naming one indirect /Resources dictionary
-// whose /ExtGState is indirect too.
-void writeTwoPages(const fs::path& path) {
+// What the two pages have in common: one indirect /Resources dictionary whose
+// /ExtGState is indirect too, or only that /ExtGState, named by a direct
+// /Resources dictionary of each page.
+enum class Shared { Resources, ExtGStateOnly };
+
+// Two pages painting red that have in common what `shared` says.
+void writeTwoPages(const fs::path& path, Shared shared) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle states =
@@ -25,7 +29,9 @@
     for (int i = 0; i < 2; ++i) {
         QPDFObjectHandle page =
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
-        page.replaceKey("/Resources", resources);
+        // The shallow copy is direct and still names the indirect /ExtGState.
+        page.replaceKey("/Resources",
+                        shared == Shared::Resources ? resources : resources.shallowCopy());
         page.replaceKey("/Contents",
                         QPDFObjectHandle::newStream(&pdf, "/GS0 gs 1 0 0 rg 0 0 50 50 re f\n"));
         pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
@@ -36,11 +42,23 @@
     writer.write();
 }
 
-}  // namespace
+// Runs the tool on two such pages and checks that only the first one changes.
+void expectOnlyFirstPageChanges(Shared shared) {
+    TempDir dir;
+    writeTwoPages(dir / "in.pdf", shared);
 
-TEST(GeneralEngine, SharedResourcesAreCopiedForTheFirstPage) {
-    TempDir dir;
-    writeTwoPages(dir / "in.pdf");
+    // The input must share what the case is about, or it would prove nothing.
+    QPDF in;
+    in.processFile((dir / "in.pdf").string().c_str());
+    std::vector<QPDFPageObjectHelper> given = QPDFPageDocumentHelper(in).getAllPages();
+    ASSERT_EQ(given.size(), 2u);
+    QPDFObjectHandle one = given[0].getAttribute("/Resources", false);
+    QPDFObjectHandle other = given[1].getAttribute("/Resources", false);
+    ASSERT_EQ(one.isIndirect() && one.getObjGen() == other.getObjGen(),
+              shared == Shared::Resources);
+    ASSERT_TRUE(one.getKey("/ExtGState").isIndirect());
+    ASSERT_TRUE(one.getKey("/ExtGState").getObjGen() == other.getKey("/ExtGState").getObjGen());
+
     writeFile(dir / "config.xml",
               "<PdfConfig><SpotColors><SpotColor name='Ink' color='cmyk(0,1,0,0)'/></SpotColors>"
               "<ColorMap><ColorMapEntry argbColor='#FF0000'><Color type='spot' name='Ink' "
@@ -62,3 +80,13 @@
     EXPECT_EQ(pages[1].getObjectHandle().getKey("/Contents").getStreamData()->getSize(),
               std::string("/GS0 gs 1 0 0 rg 0 0 50 50 re f\n").size());
 }
+
+}  // namespace
+
+TEST(GeneralEngine, SharedResourcesAreCopiedForTheFirstPage) {
+    expectOnlyFirstPageChanges(Shared::Resources);
+}
+
+TEST(GeneralEngine, SharedExtGStateIsCopiedForTheFirstPage) {
+    expectOnlyFirstPageChanges(Shared::ExtGStateOnly);
+}
